When copying the operator's secret from another host's settings file is refused, the error says the same thing whatever went wrong: a source file that was not found, a file without a secret, an operator the store does not know, or a secret that does not match. Whoever runs the set-up has to guess. The error should also state the cause, keeping its present wording and still leaving the target file untouched.

In `copySecret`, one condition joins three tests: `!secret`, `!known` and a failed `SessionSecret::matches`. Whichever is true, the same `std::runtime_error` is thrown, saying that the source file has no valid secret of the operator in this store. The comment above the condition adds a fourth situation, because a missing source file reads as empty and ends there too. Each of these needs a different remedy: correct the path, complete the file, choose the right store, or fetch a current copy of the secret. The code knows which test failed, but the message drops that information.

I move the three tests into a helper, `secretProblem`, in the anonymous namespace. It returns a short Portuguese reason, or an empty text when the secret can be used. `copySecret` throws when the reason is not empty and appends it to the message after "Motivo:". Four separate throws would repeat the path, the operator and the assurance that nothing was written, and those copies could drift apart. Adding a reason code to `Report` would not help, since the report is not returned when the function throws, and it would also mean changing the header. Keeping the exception type and the existing sentence at the start means that code or tests looking for that sentence inside the message still find it; only a comparison with the whole text would notice the addition.

The order of the tests stays the same, so `matches` still runs only when both a secret and a known operator are present, and it runs once. To tell a missing file from one that lacks the setting, the helper calls `std::filesystem::exists`, but only after the secret turns out to be absent. I use the overload that takes a `std::error_code`, so a failing lookup cannot replace the intended error with a `filesystem_error`. That overload also answers false when the lookup itself fails, so the text says the file was not found rather than claiming that it does not exist. The secret itself does not appear in any of the reasons.

Take source `a.conf`, target `b.conf` and operator `SUPERVISOR`. If `a.conf` is missing, the present message is "O arquivo a.conf não tem um segredo válido do operador SUPERVISOR neste banco; nada foi gravado em b.conf." The new one is that sentence followed by " Motivo: o arquivo não foi encontrado." If `a.conf` holds a secret but the store has no `SUPERVISOR`, the present text is identical to the first case, while the new one ends in " Motivo: o operador não existe neste banco."

A test should produce each of the four causes and check its reason along with the unchanged opening sentence. It should also check that the target file is as it was before the call, because the throw still comes before `HostSettingsFile settings(target)`. A matching secret should still be copied, which pins down that an empty reason means success.

@@ -12,12 +12,31 @@
 #include "appserver/setup/HostSettingsFile.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace pqv::appserver {
 
 namespace {
 
 constexpr std::size_t batchSize = 20000;
+
+// Why the secret read from the source file cannot be used for the operator found in the store, as
+// the end of a message for the user; empty when it can be used.
+std::string secretProblem(const std::filesystem::path& source, const std::optional<std::string>& secret,
+                          const std::optional<Operator>& known) {
+    if (!secret) {
+        // A lookup that fails counts as not found: the reason must not become another exception.
+        std::error_code ignored;
+        if (!std::filesystem::exists(source, ignored))
+            return "o arquivo não foi encontrado";
+        return std::string("o arquivo não define ") + HostSettingsFile::secretName;
+    }
+    if (!known)
+        return "o operador não existe neste banco";
+    if (!SessionSecret::matches(*secret, known->secretHash))
+        return "o segredo do arquivo não confere com o do operador neste banco";
+    return {};
+}
 
 } // namespace
 
@@ -83,10 +102,11 @@
     const auto known = store.findOperator(report.operatorCode);
     // A missing source file reads as empty and ends here as well. The test comes before the target
     // is opened, so a secret from another store cannot replace a working one.
-    if (!secret || !known || !SessionSecret::matches(*secret, known->secretHash))
+    const std::string problem = secretProblem(source, secret, known);
+    if (!problem.empty())
         throw std::runtime_error("O arquivo " + source.string() + " não tem um segredo válido do operador " +
                                  report.operatorCode + " neste banco; nada foi gravado em " +
-                                 target.string() + ".");
+                                 target.string() + ". Motivo: " + problem + ".");
     HostSettingsFile settings(target);
     settings.set(HostSettingsFile::operatorName, report.operatorCode);
     settings.set(HostSettingsFile::secretName, *secret);
